The range text for a length field explains how a bare number is read by quoting the imperial/metric limit. For some limits that number appears in exponent form: with a limit of 1000000, the user reads "a bare number up to 1e+06 is inches". Write any finite limit in ordinary decimal digits, so that people typing lengths can understand the rule. Limits that already read normally, such as 120, must keep their present text.

length_range_text writes Vtl::metric_limit with the std::to_chars overload that takes only the buffer and the value. For a double, that overload chooses whichever of fixed and scientific notation is shorter, and prefers fixed on a tie. The usual limit of 120 therefore comes out as "120", which hides the problem. Vtl::setMetricLimit accepts any double, though, and a shop that wants practically every bare number read as inches could plausibly set a very high limit. With 1000000, the fixed form has seven characters and "1e+06" has five, so the sentence says "a bare number up to 1e+06 is inches, above it millimetres". MeasurementCallOut.cpp and ProductGroup.cpp both put this text into their own messages, where an exponent does not belong.

The direct cure is to pass std::chars_format::fixed. Without a precision argument, to_chars still writes the shortest digits that read back to the same double, so 120 stays "120" and 120.5 stays "120.5", with no trailing zeros. A limit of 1000000 becomes "1000000", and 0.0001, which is "1e-04" today, becomes "0.0001". I prefer this to std::to_string, which would turn 120 into "120.000000" and follows the C locale. Vtl::mmToText is no alternative either, because it writes a length with its unit, while the limit has to appear here as a bare number.

Fixed notation does affect the buffer. The present array of 64 characters is ample for the shorter of the two notations, but a very large or very small double in fixed notation can need more than 300 characters. If only the format changed, such a value would take the existing error branch, which leaves the number empty and produces "up to  is inches". I therefore want a buffer that starts small and doubles until to_chars succeeds. Running out of room is the only error to_chars reports, and every finite double has a bounded fixed form, so the loop ends after a few rounds. Ordinary limits fit in the first 32 characters. This also makes the fallback to an empty number unnecessary.

I put the conversion into a small function in an unnamed namespace, so that length_range_text only has to compose the sentence. Its signature and the surrounding wording stay as they are, so the callers need no change. An infinite limit has no decimal digits and still reads "inf", as it does now; the aim here is finite limits.

A test should set the limit to 1000000, call length_range_text with "1\"" and "144\"", and expect "1\" to 144\" (a bare number up to 1000000 is inches, above it millimetres)". It should also pin the unchanged text for 120 and for a fractional limit such as 120.5. One value that needs more than 32 characters, for example 1e40, would exercise the growing buffer; checking that the result has 41 characters for the number and no "e+" is enough. Because metric_limit is global, the test has to restore the previous value afterwards.

@@ -14,13 +14,32 @@
 #include "VtlException.h"
 #include "VtlMeasurement.h"
 
+namespace
+{
+    // A finite number in plain decimal digits, never with an exponent: "1000000", not "1e+06". Only as
+    // many digits as the number needs to read back: "120", "120.5".
+    std::string plain_number_text(double number)
+    {
+        // Left to itself, to_chars takes the shorter of the fixed and the scientific notation, so the
+        // fixed one is asked for. It can run to more than 300 characters, so the buffer grows until
+        // the number fits; too little room is the only error to_chars has.
+        std::string buffer(32, '\0');
+        for (;;)
+        {
+            char* const end = buffer.data() + buffer.size();
+            const auto written = std::to_chars(buffer.data(), end, number, std::chars_format::fixed);
+            // to_chars ignores the locale and writes no terminating zero, so the text ends at the
+            // returned pointer.
+            if (written.ec == std::errc())
+                return std::string(buffer.data(), written.ptr);
+            buffer.resize(buffer.size() * 2);
+        }
+    }
+}
+
 std::string KV::length_range_text(const std::string& min_text, const std::string& max_text)
 {
-    // to_chars ignores the locale and writes no terminating zero, so the text ends at the returned
-    // pointer; on an error it is empty.
-    char limit[64];
-    const auto written = std::to_chars(limit, limit + sizeof limit, Vtl::metric_limit);
-    const std::string bare(limit, written.ec == std::errc() ? written.ptr : limit);
+    const std::string bare = plain_number_text(Vtl::metric_limit);
     return min_text + " to " + max_text + " (a bare number up to " + bare + " is inches, above it millimetres)";
 }
 
